Contacts and accounts are saved and deleted through the same owner operations, yet several row tests check only one of the two. The choice of key on insertion and a refused key are checked on a contact only, and reopening a closed connection on an account only. Please cover both owners in these cases. Also cover a refused address key, a failing address or account insertion, an account update with nothing flagged or a failing statement, and the deletion of a stored row. A regression in one owner would otherwise pass unnoticed.

The tests in question exercise insertion, update, load and deletion on rows that own an address. Both owner kinds, ContactData and AccountData, inherit these operations from TSlxOwnerRow, and the account adds its own work on ACCOUNTSUMMARY. The operations are shared, but the column lists and that extra step differ. A check on one kind therefore says little about the other.

The gap is easiest to see in OwnerAddSettlesItsKey. Its four cases combine createId with a held key, and each builds a ContactData. The connection test beside it does the opposite: it inserts an AccountData only, and looks at the first, fourth and fifth of its statements. The refused key of an owner is again tried on a contact alone, and it accepts any error at all.

I want one set of expectations that runs over both kinds wherever the behaviour is common. BothOwners therefore returns a fresh contact and a fresh account as TSlxOwnerRow pointers. Fresh objects matter because these tests compare flags, and a row left over from an earlier case would carry flags that the current case did not raise.

A base pointer has no DRV_ADDRESSID or DRV_CREATEUSER, since those getters belong to the concrete classes. Making the tests generic lambdas over the two concrete types would work, but the key columns still have different names. Reading by column name through Table().IndexOf and PropertyValue is simpler, so TextOf does that. The key itself is the first column of either table, so index 0 reaches it.

ConnectOwner gives the owner and its address row the same connection. The address row holds a connection of its own, so forgetting the second call makes a test fail for a reason that has nothing to do with its subject. I leave the explicit calls in the tests that I do not otherwise need to change, because rewriting them would add noise without adding a check.

Take the case where createId is true and the held key is empty. Today one contact goes through it, with CVLMRA000001 queued, and the test expects that id, AVLMRA000002 in both ADDRESSID and SHIPPINGID, and "ADMIN" in CREATEUSER. With the new lines a contact and an account each get XVLMRA000001, and both have to show the same address links. MODIFYUSER is now checked for "ADMIN" too. The flag expectation becomes the key name of the table, so it reads CONTACTID for one and ACCOUNTID for the other.

The last case, createId false with COLD00000001 held, requests no key for the owner. The key queued for its table then stays unused. That does no harm, because it is the last case for each table and the registered fake belongs to this test's fixture.

For a refused key there are two moments to separate. When the owner's own key is refused, only that key request may run, and the key and ENTITYID stay empty. When the owner gets its key but the ADDRESS request returns no row, exactly two requests may run: for an account, slx_dbids('ACCOUNT', 1) and then slx_dbids('ADDRESS', 1). No INSERT may follow in either situation. Today the second situation is not tried in this part of the test at all.

I also tighten the error check there. The present assertion passes on any non-empty result of Raised, including a closed connection or a stray provider error. Requiring the text to begin with "ESlxRowError: " shows that the row layer itself refused. I do not assert whether the owner already holds its new key after the address was refused, because that is a detail of the operation's order that these tests need not fix.

Failed insertions need the same separation. If the account's own INSERT fails, the statements are two key requests, the address insertion and the failed account insertion. That makes four, and no summary statement may follow. If the address INSERT fails, there are three statements for either owner, and ADDRESSID and SHIPPINGID must still be empty, so neither object points at an address that was never written. Both situations fit next to the contact's failure, which is already there.

The account's update has a peculiarity worth its own test. After a load nothing is flagged, yet the summary is rewritten on every update, so the expected text is one UPDATE ACCOUNTSUMMARY statement and the answer is 0. Then I flag INDUSTRY and the address's CITY and let the account statement fail with "deadlock victim". Only that statement may be recorded, and both flags must remain for the next try. A separate test is needed because the fake answers with the first rule that matches, and the neighbouring test probably keeps a standing reply for account updates, which would hide the error.

For deletion I add the ordinary success, where the database reports one deleted row. Both owners must answer 1, delete themselves, then delete the address when it has an id, and finally be cleared with the key flag kept. With the address id AVLMRA000003 there are two row deletions, and with an empty address id there is one. I count summary statements apart from these and only require that the account has some and the contact none. The exact wording and position of the summary deletion are not something I can derive safely, so I do not pin them.

A few smaller places complete the picture. The account's address dates now have expected clock readings, 16 and 17, because its construction takes 14 and 15. The flag test over the six operations gains a contact whose LASTNAME setter also raises LASTNAME_UC. The test of null dates gains an account: CREATEDATE and MODIFYDATE load as no date, while LASTHISTORYDATE keeps the third reading of the load's clear. The contact next to it keeps the fifth, so the two cases differ by the number of dates in each table.

No production code changes, and no existing expectation is weakened. Where a contact-only block becomes a loop, its former checks remain for the contact and apply to the account as well, with SCOPED_TRACE naming the table so that a failure shows which owner broke. The main risk is an expectation that rests on implementation detail, so the new ones keep to the documented contracts of the row classes and to statement texts that follow from the shared table-driven code.

@@ -31,10 +31,28 @@
 
 using Names = std::vector<std::string>;
 
-// The fixture adds two helpers for queuing a found row and loading an address row. The tests also
-// use a connection, the recording fake and a ticking clock.
+// A fresh contact and a fresh account, for the checks that both owners have to pass.
+std::vector<std::unique_ptr<TSlxOwnerRow>> BothOwners() {
+  std::vector<std::unique_ptr<TSlxOwnerRow>> out;
+  out.push_back(std::make_unique<ContactData>());
+  out.push_back(std::make_unique<AccountData>());
+  return out;
+}
+
+// A text column by its name, for the columns that a contact and an account share.
+std::string TextOf(const TSlxRow& row, const std::string& column) {
+  return row.PropertyValue(row.Table().IndexOf(column)).AsString();
+}
+
+// The fixture adds three helpers: for connecting an owner, queuing a found row and loading an
+// address row. The tests also use a connection, the recording fake and a ticking clock.
 class Rows : public slxtest::SlxFakeDatabase {
 protected:
+  // Gives the owner and its address row the same connection.
+  void ConnectOwner(TSlxOwnerRow& owner) {
+    owner.SetSLXConnection(&connection);
+    owner.SLXAddress().SetSLXConnection(&connection);
+  }
   // The next load of the table finds the row of the key, with the key of its address row when
   // one is given; every other column is null.
   void QueueRow(const TSlxTable& table, const char* id, const char* addressId = nullptr) {
@@ -139,6 +157,9 @@
   EXPECT_EQ(acc.DRV_CREATEDATE(), TTickingClock::Reading(11));
   EXPECT_EQ(acc.DRV_MODIFYDATE(), TTickingClock::Reading(12));
   EXPECT_EQ(acc.DRV_LASTHISTORYDATE(), TTickingClock::Reading(13));
+  // Readings 14 and 15 go to the construction of the account's address, 16 and 17 to its setters.
+  EXPECT_EQ(acc.Address_CREATEDATE(), TTickingClock::Reading(16));
+  EXPECT_EQ(acc.Address_MODIFYDATE(), TTickingClock::Reading(17));
   EXPECT_EQ(acc.SLXAddress().ChangedCount(), AddressData::ColumnCount);
 }
 
@@ -330,6 +351,11 @@
     account.SetDRV_ACCOUNT("Acme");
     // The ACCOUNT setter raises ACCOUNT_UC as well, so three flags are expected.
     check(account, k, "AVLMRA000002", Names{"ACCOUNTID", "ACCOUNT", "ACCOUNT_UC"});
+    ContactData contact;
+    ConnectOwner(contact);
+    contact.SetDRV_CONTACTID("CVLMRA000003");
+    contact.SetDRV_LASTNAME("Doe");
+    check(contact, k, "CVLMRA000003", Names{"CONTACTID", "LASTNAME", "LASTNAME_UC"});
   }
 }
 
@@ -471,19 +497,32 @@
     EXPECT_EQ(a.DRV_ADDRESSID(), "AOLD00000001");
     EXPECT_EQ(a.DRV_CREATEUSER(), "");
   }
-  // The same for an owner: nothing of the contact nor of its address is written.
-  fake->ClearStatements();
-  QueueNoKeyRow("CONTACT");
-  ContactData c;
-  c.SetSLXConnection(&connection);
-  c.SLXAddress().SetSLXConnection(&connection);
-  // Any error will do; only the statements and values below are checked.
-  EXPECT_NE(Raised([&] { c.Add(true); }), "");
-  // The owner asks for its own key first, so no ADDRESS key is requested and no address insertion
-  // runs.
-  EXPECT_EQ(Texts(), "slx_dbids('CONTACT', 1)\n");
-  EXPECT_EQ(c.DRV_CONTACTID(), "");
-  EXPECT_EQ(c.Address_ENTITYID(), "");
+  // The same for either owner, whether its own key or that of its address is refused: nothing of
+  // the owner nor of its address is written.
+  for (bool ownKey : {true, false}) {
+    for (const std::unique_ptr<TSlxOwnerRow>& owner : BothOwners()) {
+      const std::string table = owner->Table().Name();
+      SCOPED_TRACE(table + (ownKey ? ": its own key" : ": the key of its address"));
+      fake->ClearStatements();
+      ConnectOwner(*owner);
+      if (ownKey) {
+        QueueNoKeyRow(table);
+      } else {
+        QueueKey(table, Variant("XVLMRA000001"));
+        QueueNoKeyRow("ADDRESS");
+      }
+      // The refusal is the row's own, not an error of the database.
+      EXPECT_EQ(Raised([&] { owner->Add(true); }).rfind("ESlxRowError: ", 0), 0u);
+      // The owner asks for its own key first, so its refusal leaves the ADDRESS key unasked.
+      EXPECT_EQ(Texts(), "slx_dbids('" + table + "', 1)\n" + (ownKey ? "" : "slx_dbids('ADDRESS', 1)\n"));
+      EXPECT_EQ(TextOf(*owner, "ADDRESSID"), "");
+      EXPECT_EQ(TextOf(*owner, "SHIPPINGID"), "");
+      if (ownKey) {
+        EXPECT_EQ(owner->PropertyValue(0), Variant(""));
+        EXPECT_EQ(owner->Address_ENTITYID(), "");
+      }
+    }
+  }
 }
 
 TEST_F(Rows, AddressUpdateWritesTheFlaggedColumnsOnce) {
@@ -608,6 +647,16 @@
   EXPECT_EQ(c.DRV_LASTHISTORYDATE(), TTickingClock::Reading(before + 4));
   // A null smallint loads as 0.
   EXPECT_EQ(c.DRV_YEARGRADUATED(), 0);
+
+  // The account has three dates, so its LASTHISTORYDATE keeps the third reading of the clear.
+  AccountData dated;
+  ConnectOwner(dated);
+  QueueRow(AccountData::ColumnTable(), "AVLMRA000001");
+  const int accountStart = clock.Readings();
+  EXPECT_EQ(dated.Load("AVLMRA000001"), 1);
+  EXPECT_FALSE(dated.DRV_CREATEDATE().has_value());
+  EXPECT_FALSE(dated.DRV_MODIFYDATE().has_value());
+  EXPECT_EQ(dated.DRV_LASTHISTORYDATE(), TTickingClock::Reading(accountStart + 2));
 
   // A number the column cannot hold fails the load with the column named; the columns before
   // it hold the row's values, the flags stay, the address is not loaded.
@@ -670,29 +719,32 @@
   // A key is requested in every case except createId false with a key already held.
   for (const Case& k : {Case{true, "", true}, Case{false, "", true}, Case{true, "COLD00000001", true},
                         Case{false, "COLD00000001", false}}) {
-    SCOPED_TRACE(std::to_string(k.createId) + " '" + k.held + "'");
-    fake->ClearStatements();
-    ContactData c;
-    c.SetSLXConnection(&connection);
-    c.SLXAddress().SetSLXConnection(&connection);
-    c.SetDRV_CONTACTID(k.held);
-    QueueKey("CONTACT", Variant("CVLMRA000001"));
-    QueueKey("ADDRESS", Variant("AVLMRA000002"));
-    const std::string id = c.Add(k.createId);
-    EXPECT_EQ(id, k.requests ? "CVLMRA000001" : k.held);
-    EXPECT_EQ(c.DRV_CONTACTID(), id);
-    // The owner's key becomes the address's ENTITYID. The address's key fills both ADDRESSID and
-    // SHIPPINGID.
-    EXPECT_EQ(c.Address_ENTITYID(), id);
-    EXPECT_EQ(c.DRV_ADDRESSID(), "AVLMRA000002");
-    EXPECT_EQ(c.DRV_SHIPPINGID(), "AVLMRA000002");
-    EXPECT_EQ(c.DRV_CREATEUSER(), "ADMIN");
-    // rfind at position 0 tests whether the statements start with the contact's key request.
-    EXPECT_EQ(Texts().rfind("slx_dbids('CONTACT', 1)", 0) == 0, k.requests);
-    // Both rows written, the flags as they were: the contact's id setter, all of the address's
-    // (its clear raised them).
-    EXPECT_EQ(Flagged(c), (Names{"CONTACTID"}));
-    EXPECT_EQ(c.SLXAddress().ChangedCount(), AddressData::ColumnCount);
+    for (const std::unique_ptr<TSlxOwnerRow>& owner : BothOwners()) {
+      const std::string table = owner->Table().Name();
+      SCOPED_TRACE(table + " " + std::to_string(k.createId) + " '" + k.held + "'");
+      fake->ClearStatements();
+      ConnectOwner(*owner);
+      // The key is the first column of either table.
+      owner->SetPropertyValue(0, Variant(k.held));
+      QueueKey(table, Variant("XVLMRA000001"));
+      QueueKey("ADDRESS", Variant("AVLMRA000002"));
+      const std::string id = owner->Add(k.createId);
+      EXPECT_EQ(id, k.requests ? "XVLMRA000001" : k.held);
+      EXPECT_EQ(owner->PropertyValue(0), Variant(id));
+      // The owner's key becomes the address's ENTITYID. The address's key fills both ADDRESSID and
+      // SHIPPINGID.
+      EXPECT_EQ(owner->Address_ENTITYID(), id);
+      EXPECT_EQ(TextOf(*owner, "ADDRESSID"), "AVLMRA000002");
+      EXPECT_EQ(TextOf(*owner, "SHIPPINGID"), "AVLMRA000002");
+      EXPECT_EQ(TextOf(*owner, "CREATEUSER"), "ADMIN");
+      EXPECT_EQ(TextOf(*owner, "MODIFYUSER"), "ADMIN");
+      // rfind at position 0 tests whether the statements start with the owner's key request.
+      EXPECT_EQ(Texts().rfind("slx_dbids('" + table + "', 1)", 0) == 0, k.requests);
+      // Both rows written, the flags as they were: the owner's id setter, all of the address's
+      // (its clear raised them).
+      EXPECT_EQ(Flagged(*owner), (Names{owner->Table().KeyName()}));
+      EXPECT_EQ(owner->SLXAddress().ChangedCount(), AddressData::ColumnCount);
+    }
   }
 }
 
@@ -713,6 +765,22 @@
   EXPECT_EQ(run[3].Text.rfind("INSERT INTO sysdba.ACCOUNT (ACCOUNTID, TYPE, ", 0), 0u);
   // The summary table has no sysdba prefix and takes five parameters.
   EXPECT_EQ(run[4].Text, "INSERT INTO ACCOUNTSUMMARY (ACCOUNTID, TYPE, ACCOUNT, SECCODEID, PARENTID) VALUES (?, ?, ?, ?, ?)");
+
+  // The contact reopens it too, and has no summary: four statements, the address before itself.
+  connection.Close();
+  fake->ClearStatements();
+  ContactData c;
+  ConnectOwner(c);
+  QueueKey("CONTACT", Variant("CVLMRA000001"));
+  QueueKey("ADDRESS", Variant("AVLMRA000003"));
+  EXPECT_EQ(c.Add(true), "CVLMRA000001");
+  EXPECT_EQ(connection.State(), ado::adStateOpen);
+  const std::vector<ado::TFakeStatement> contactRun = fake->Statements();
+  ASSERT_EQ(contactRun.size(), 4u);
+  EXPECT_EQ(contactRun[0].Text, "slx_dbids('CONTACT', 1)");
+  EXPECT_EQ(contactRun[1].Text, "slx_dbids('ADDRESS', 1)");
+  EXPECT_EQ(contactRun[2].Text.rfind("INSERT INTO sysdba.ADDRESS (ADDRESSID, ENTITYID, ", 0), 0u);
+  EXPECT_EQ(contactRun[3].Text.rfind("INSERT INTO sysdba.CONTACT (CONTACTID, TYPE, ", 0), 0u);
 }
 
 TEST_F(Rows, OwnerAddFailuresLeaveWhatWasWritten) {
@@ -734,6 +802,36 @@
   EXPECT_EQ(Flagged(c), (Names{"FIRSTNAME"}));
   EXPECT_EQ(c.SLXAddress().ChangedCount(), AddressData::ColumnCount);
 
+  // The account's own insertion fails: the keys are kept as well, and no summary is written.
+  fake->ClearStatements();
+  AccountData unwritten;
+  ConnectOwner(unwritten);
+  QueueKey("ACCOUNT", Variant("AVLMRA000005"));
+  QueueKey("ADDRESS", Variant("AVLMRA000006"));
+  ReplyToPrefix("INSERT INTO sysdba.ACCOUNT", ado::TFakeReply::Error("String or binary data would be truncated."),
+                true);
+  EXPECT_EQ(Raised([&] { unwritten.Add(true); }), "EOleException: String or binary data would be truncated.");
+  EXPECT_EQ(fake->Statements().size(), 4u);
+  EXPECT_EQ(unwritten.DRV_ACCOUNTID(), "AVLMRA000005");
+  EXPECT_EQ(unwritten.DRV_ADDRESSID(), "AVLMRA000006");
+  EXPECT_EQ(unwritten.ChangedCount(), 0);
+
+  // The address's insertion fails: the owner is not written and holds no link to the address.
+  for (const std::unique_ptr<TSlxOwnerRow>& owner : BothOwners()) {
+    const std::string table = owner->Table().Name();
+    SCOPED_TRACE(table);
+    fake->ClearStatements();
+    ConnectOwner(*owner);
+    QueueKey(table, Variant("XVLMRA000007"));
+    QueueKey("ADDRESS", Variant("AVLMRA000008"));
+    ReplyToPrefix("INSERT INTO sysdba.ADDRESS", ado::TFakeReply::Error("deadlock victim", "40001"), true);
+    EXPECT_EQ(Raised([&] { owner->Add(true); }), "EOleException: deadlock victim");
+    // The two key requests and the failed insertion.
+    EXPECT_EQ(fake->Statements().size(), 3u);
+    EXPECT_EQ(TextOf(*owner, "ADDRESSID"), "");
+    EXPECT_EQ(TextOf(*owner, "SHIPPINGID"), "");
+  }
+
   // The summary fails: both rows stay, and Add gives no id.
   fake->ClearStatements();
   AccountData a;
@@ -834,6 +932,29 @@
   EXPECT_EQ(Texts(), "UPDATE sysdba.ACCOUNT SET ACCOUNTID = ?, PARENTID = ?, SECCODEID = NULL WHERE ACCOUNTID = ?\n"
                      "UPDATE ACCOUNTSUMMARY SET TYPE = ?, ACCOUNT = ?, SECCODEID = ?, PARENTID = ? WHERE ACCOUNTID = ?\n");
   // The address statement never ran, so CITY stays flagged.
+  EXPECT_EQ(Flagged(a.SLXAddress()), (Names{"CITY"}));
+}
+
+TEST_F(Rows, AccountUpdateWithNothingFlaggedOrAFailingStatement) {
+  AccountData a;
+  ConnectOwner(a);
+  QueueRow(AccountData::ColumnTable(), "AVLMRA000001", "AVLMRA000002");
+  QueueRow(AddressData::ColumnTable(), "AVLMRA000002");
+  ASSERT_EQ(a.Load("AVLMRA000001"), 1);
+  fake->ClearStatements();
+  // Nothing is flagged on either row: the summary alone is rewritten, and no account row counts.
+  EXPECT_EQ(a.Update(), 0);
+  EXPECT_EQ(Texts(),
+            "UPDATE ACCOUNTSUMMARY SET TYPE = ?, ACCOUNT = ?, SECCODEID = ?, PARENTID = ? WHERE ACCOUNTID = ?\n");
+
+  // The account's statement fails: neither the summary nor the address is tried, the flags stay.
+  a.SetDRV_INDUSTRY("Widgets");
+  a.SetAddress_CITY("Lyon");
+  fake->ClearStatements();
+  ReplyToPrefix("UPDATE sysdba.ACCOUNT", ado::TFakeReply::Error("deadlock victim", "40001"), true);
+  EXPECT_EQ(Raised([&] { a.Update(); }), "EOleException: deadlock victim");
+  EXPECT_EQ(Texts(), "UPDATE sysdba.ACCOUNT SET INDUSTRY = ? WHERE ACCOUNTID = ?\n");
+  EXPECT_EQ(Flagged(a), (Names{"INDUSTRY"}));
   EXPECT_EQ(Flagged(a.SLXAddress()), (Names{"CITY"}));
 }
 
@@ -960,6 +1081,38 @@
   EXPECT_EQ(fake->Statements().size(), 2u);
 }
 
+TEST_F(Rows, OwnerDeleteOfAStoredRow) {
+  for (const std::unique_ptr<TSlxOwnerRow>& owner : BothOwners()) {
+    const std::string table = owner->Table().Name();
+    const std::string key = owner->Table().KeyName();
+    ConnectOwner(*owner);
+    // An address row without an id has nothing to delete.
+    for (const std::string addressId : {"AVLMRA000003", ""}) {
+      SCOPED_TRACE(table + " '" + addressId + "'");
+      fake->ClearStatements();
+      owner->SetPropertyValue(0, Variant("XVLMRA000001"));
+      owner->SetAddress_ADDRESSID(addressId);
+      ReplyToPrefix("DELETE FROM sysdba." + table + " ", ado::TFakeReply::Affected(1), true);
+      EXPECT_EQ(owner->Delete(), 1);
+      // The summary's statements are counted apart from those of the two rows.
+      std::string rows;
+      int summaries = 0;
+      for (const ado::TFakeStatement& s : fake->Statements()) {
+        if (s.Text.find("ACCOUNTSUMMARY") != std::string::npos) summaries++;
+        else rows += s.Text + "\n";
+      }
+      EXPECT_EQ(rows, "DELETE FROM sysdba." + table + " WHERE " + key + " = ?\n" +
+                          (addressId.empty() ? "" : "DELETE FROM sysdba.ADDRESS WHERE ADDRESSID = ?\n"));
+      // Only an account has a summary to delete with it.
+      EXPECT_EQ(summaries > 0, table == "ACCOUNT");
+      // Both rows are cleared, and the owner's flag stays.
+      EXPECT_EQ(owner->PropertyValue(0), Variant(""));
+      EXPECT_EQ(owner->Address_ADDRESSID(), "");
+      EXPECT_EQ(Flagged(*owner), (Names{key}));
+    }
+  }
+}
+
 TEST_F(Rows, OwnerLoadAlwaysLoadsItsAddress) {
   ContactData c;
   c.SetSLXConnection(&connection);
